When a later copy asks the running one to come forward, the activation window often stays out of the user's sight, so the second start seems to do nothing. A hidden window stays hidden, one whose title bar lies off every screen stays there, and a modal dialog that blocks the window can end up behind it. The window should be shown, moved back within reach and shrunk if too large for the screen, with its blocking dialog in front. If the system refuses activation, the taskbar should ask for attention. A nested widget should stand for its whole window. Maximised windows must stay maximised.

The `activateWindow` slot is the visible half of the single-instance feature. The program sends a message from the second copy with a timeout of 3000 milliseconds, and the first copy registers its main window with `setActivationWindow(&window, true)`. Whatever this slot achieves is therefore all the user sees of a second start.

Today the slot returns when `m_activationWindow` is null. Otherwise it clears `Qt::WindowMinimized`, calls `raise` and calls `activateWindow`. That is right for a window that is minimised or merely covered by others, and those are the only two situations it handles. It takes for granted that the window is visible, lies on a connected screen and accepts input.

The first gap is a hidden window. Neither `setWindowState`, `raise` nor `activateWindow` makes a hidden `QWidget` visible. For a window with state `Qt::WindowNoState` that somebody has hidden, the present code computes `Qt::WindowNoState` again, and `isVisible()` is still false afterwards. With the new code `bringIntoView` sees that the window is not visible and calls `show`. I clear the minimised flag before that call, so the window does not come back as a taskbar button.

The second gap is position. A window that was last placed on a monitor that has since been unplugged can keep coordinates that no screen covers, particularly if it was hidden or minimised when the monitor went away. Raising it changes only the stacking order, so the user still sees nothing.

Whether any pixel is visible is the wrong test here, because a window whose title bar is above the top edge shows its body but cannot be dragged. So `isReachable` looks only at the top 24 pixels of the frame. It asks for one screen whose `availableGeometry` contains at least 64 pixels of that strip's width and half of its height. A frame smaller than these values is measured against its own size. A window that the user has deliberately pushed partly over an edge passes this test and is left where it is.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 800 by 600 whose frame measures 816 by 639 and starts at (2500, 200). Under the present code it remains at (2500, 200), raised and out of sight. Under the new code the strip has no overlap with the screen, so `moveOntoScreen` runs. The size already fits and stays 800 by 600, and centring puts the frame at (552, 200). The same window at (100, 100) shows its whole strip and does not move.

For the destination I take the screen under the mouse pointer, since the user has most likely just started the second copy there, and fall back to the primary screen. Always using the primary screen would be simpler, but it could put the window on a monitor the user is not looking at. If there is no screen at all, the function returns without touching the window.

Two details matter when moving. A window from a large monitor may not fit a smaller one, so I bound its size by the available area less the frame borders. `resize` still respects the minimum size, so the frame can remain larger than the area, and plain centring would then push the title bar above the top edge. Taking the maximum with `area.left()` and `area.top()` keeps the top-left corner on the screen in that case.

Order matters as well. I check the position after `show`, because the window system may choose a place only at that point, and the geometry of a window that has never been shown says little. Maximised and full-screen windows skip the check, since the window system places them. Moving or resizing them could also disturb the state that the existing comment promises to preserve, so that comment goes along with the state change into the helper and stays true.

The third gap is a modal dialog. If one is open, the main window takes no input, yet the present slot raises and activates exactly that window. A dialog without a parent can then end up behind it, and the program looks frozen. `blockingDialog` starts from `QApplication::activeModalWidget()`. It accepts an application-modal dialog outright, and a window-modal one only if its parent chain leads to our window, because a dialog that blocks some other window should not steal the activation.

Dialogs with `Qt::WA_DontShowOnScreen` are left out, because there Qt shows a native dialog in place of the widget and raising the widget would have no useful effect. The main window is raised and activated in that case, as it is now. For a dialog drawn by Qt, the main window is raised first and the dialog after it, so both are in view and the dialog ends on top. Only the dialog is then activated.

The fourth gap is that activation is a request, and window systems may turn it down to stop a background program from taking the focus. The slot cannot learn this at once, since activation can complete asynchronously. I therefore check after 500 milliseconds and call `QApplication::alert` only if the target is still visible and the application has no active window. Calling `alert` immediately would be shorter, but it could flash the taskbar briefly even where activation is about to succeed. The target widget is the timer's context object, so closing and deleting it within that time is harmless.

All of this can stay in free functions beside the other helpers, because none of it needs state in `QtSingleApplication`; the signature of the slot does not change either. One small change for callers is that I work on `m_activationWindow->window()`. Showing, moving and resizing only make sense for a top-level widget, and applying them to a nested widget would disturb its layout. For a top-level widget such as the main window, `window()` returns the widget itself.

Tests should pin down that a hidden window is visible after `activateWindow`, that a window which is both minimised and maximised comes back only maximised, and that one moved far outside all screens ends with its title bar inside an available area. They should also check that a window already within reach keeps its position and size. The stacking of dialogs and the taskbar hint depend on the window system, so they probably need a check by hand on each desktop.

@@ -3,13 +3,17 @@
 #include "core/lockfiles.h"
 
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +25,13 @@
 // A copy that connects but never finishes its message is dropped after this long.
 constexpr int incomingMessageTimeoutMs = 5000;
 const QByteArray acknowledgement = QByteArrayLiteral("ack");
+
+// The top of a window's frame, where the user takes hold of it to move it.
+constexpr int titleStripHeight = 24;
+// So much of that strip's width must lie on one screen for the window to count as within reach.
+constexpr int minimumVisibleWidth = 64;
+// The window system may take this long to activate a window before it counts as refused.
+constexpr int activationGraceMs = 500;
 
 // The user's name as the system's session gives it; copies of different users never meet.
 QString currentUser()
@@ -47,6 +58,81 @@
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("qtsingleapp-") + readable.left(40) + QLatin1Char('-') +
            QString::fromLatin1(digest.left(16));
+}
+
+// True when enough of the frame's title strip lies on some screen for the user to drag it.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), qMin(frame.height(), titleStripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= qMin(strip.width(), minimumVisibleWidth) &&
+            visible.height() >= (strip.height() + 1) / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen the user points at, made smaller where it would not fit.
+void moveOntoScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    QRect frame(QPoint(0, 0), window->size() + borders);
+    frame.moveCenter(area.center());
+    // A window that cannot shrink enough still keeps its title bar on the screen.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Makes the window visible at a place the user can reach, and puts it above the others.
+void bringIntoView(QWidget *window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    // The place is known only once the window is shown; the window system itself places a
+    // maximised or full-screen one.
+    if (!window->isMaximized() && !window->isFullScreen() && !isReachable(window->frameGeometry()))
+        moveOntoScreen(window);
+    window->raise();
+}
+
+// The modal dialog that keeps input away from window; null when window takes input itself.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    // A native dialog stands in for this widget, which is never on the screen itself.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->window() == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Window systems may refuse to let a background program take the focus: the taskbar then asks
+// for attention instead.
+void alertUnlessActivated(QWidget *window)
+{
+    QTimer::singleShot(activationGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -202,8 +288,15 @@
 {
     if (!m_activationWindow)
         return;
-    // Only the minimised state goes: a maximised window comes back maximised.
-    m_activationWindow->setWindowState(m_activationWindow->windowState() & ~Qt::WindowMinimized);
-    m_activationWindow->raise();
-    m_activationWindow->activateWindow();
-}
+    // A widget inside a window stands for the whole window.
+    QWidget *target = m_activationWindow->window();
+    bringIntoView(target);
+    // While a modal dialog is open the window takes no input: the dialog goes in front of it and
+    // gets the focus.
+    if (QWidget *dialog = blockingDialog(target)) {
+        bringIntoView(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
+    alertUnlessActivated(target);
+}
